The rules behind an armature's stand-in picture are written out more than once. Shading by the displayed colour exists in one form for the name's colour and in another for a tint from the data. The box around a centre is worked out in both getBoundingBox and draw, and create repeats construction steps although createWithData exists beside it. A correction to one copy can easily miss the other. I want each of these rules stated in one place, with draw short enough to read. Boxes, colours, labels, the report of unknown names and isEmptyPlaceholder must stay as they are.

The draw function does several jobs in one run of lines. It hashes the armature's name, turns the hash into three channels, shades them by the displayed colour, possibly throws that result away for a tint from the data, builds the label, and finally computes a rectangle. To learn which colour an armature ends up with, a reader has to follow the tint variable through its first value and then through a conditional reassignment.

The shading rule is the clearest repetition. The channel lambda computes 96 plus the low seven bits of its base, multiplies by a channel of the displayed colour and divides by 255. The branch for placeholderTinted writes the same multiplication and division three more times, once per channel. Both express one idea, that the displayed colour darkens whatever base colour was chosen, but nothing in the code says so except a comment.

The present order also does work for nothing. When the data carries its own tint, the whole name is still hashed, and the resulting Color4B is overwritten straight away. The cost is small, but it shows that the choice of base colour comes too late. If the base colour is chosen first and shaded afterwards, the order of the code matches the rule, and a tinted armature no longer needs its name hashed while drawing.

The box has the same problem on a smaller scale. getBoundingBox builds a rectangle from minus half the width and minus half the height, while draw builds one from a centre minus half of each dimension. The first is the second with the centre at (0, 0). I want one function that takes a centre and a size. The intended difference, that draw honours placeholderCentre and getBoundingBox does not, then shows in the argument each of them passes.

In create, the lines after the lookup allocate with nothrow new, call initWithData, autorelease on success, and delete on failure. createWithData is the factory for data already in hand, so create can hand found data straight to it. For an unknown name, create still has to report the name and make stand-in data that carries it. The one extra duty is the _emptyPlaceholder mark, because createWithData receives real data in that case and has no reason to treat it as missing. Setting the member on the returned armature covers this, and create may do so because it is a static member of the class.

I also consider a small template that takes a fresh object and an initialising lambda, which both factories could call. It would keep the mark as an argument of initWithData, but it adds machinery for a single class, and a reader would have to understand the template before understanding create. Calling one factory from the other is plainer. The price is that the mark for an unknown name is set just after initialisation instead of during it. No caller can observe that moment, because the pointer has not been returned yet. I should still check that initWithData only stores the flag and does not act on it.

The new functions are free functions in an unnamed namespace, not private members. None of them needs the node: the box takes a centre and a size, the name's colour takes a string, and the shading takes two colours and an opacity. This keeps the class declaration as it is, so nothing that includes it is affected. The label stays in draw, since it is built only once and two lines are easy enough to read there.

Take an armature named "a" without a tint in its data. The hash of that name is 0xE40C292C, so the low seven bits of its three lowest bytes are 44, 41 and 12, and the base channels are 140, 137 and 108. Under a white displayed colour, the present lines give exactly those three values. Under a displayed colour of 128 in every channel, they give 70, 68 and 54 after integer division. In the new form colorFromName returns (140, 137, 108), and shaded yields the same 70, 68 and 54, because the addition of 96 still comes before the multiplication.

Now take data with placeholderTinted set and a tint of (200, 100, 50), again under a displayed colour of 128. The present branch gives (100, 50, 25), and shaded computes the same products and divisions. The arithmetic type does differ for the name's colour: the lambda multiplies in unsigned, while shaded multiplies promoted ints. The largest possible product is 255 times 255, which is 65025, so neither type can overflow and the truncation is identical. The alpha is the displayed opacity in both cases, as before.

For the box, a content size of 100 by 60 gives (-50, -30, 100, 60) around the origin, which is what getBoundingBox passes to applyRect today. With a placeholderCentre of (10, 20), draw passes (-40, -10, 100, 60), both now and afterwards. A zero size is the only numeric subtlety. Negating zero gives negative zero in the present getBoundingBox, while subtracting from Vec2::ZERO gives positive zero. The two compare equal, so the origin still compares the same.

Some guards have to survive the rearrangement. draw still returns before choosing any colour when the width or the height is not positive, and it still tests _data before reading the tint, the centre or the effect flag. If there is no data, the name's colour is used, as today. The hash must keep its cast to unsigned char, since names can hold bytes above 127, and sign extension would change the colour of those armatures.

In create, the unknown-name path has to keep its order: the report comes first, then the stand-in data, then the armature. createWithData can probably still return null when allocation or initialisation fails, so the mark is set only on a non-null result. A found name goes through createWithData with non-null data, so it should come back with the mark off. That relies on createWithData treating only missing data as empty, which is worth confirming when the two are read together.

A test should use a renderer that records drawPlaceholder and compare tint, box and label for an untinted and a tinted armature, each under a displayed colour of 128, with the centre away from the origin in one case. It should check that getBoundingBox ignores that centre. For creation, it should ask for an unknown name and expect a non-null armature that keeps the name and answers true from isEmptyPlaceholder, and expect false for a name the placeholder table holds. The values worked out above can serve as the expected colours and boxes.

@@ -1,7 +1,9 @@
 // The armature node.
 #include "armature/Armature.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "armature/ArmatureDataManager.h"
 #include "base/Log.h"
@@ -9,21 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// The box of a size around a centre: 100 by 60 around (0, 0) is (-50, -30, 100, 60).
+Rect centredBox(const Vec2& centre, const Size& size) {
+    return Rect(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height);
+}
+
+// A steady colour per name, so different armatures are told apart.
+Color3B colorFromName(const std::string& name) {
+    unsigned hash = 2166136261u;
+    // Unsigned arithmetic wraps on overflow, so a name gives the same hash on each run, and the
+    // cast keeps bytes above 127 from being sign-extended.
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // Each channel lies between 96 and 223, so it is neither very dark nor full. The three take
+    // their low bits from different bytes of the hash.
+    auto channel = [](unsigned bits) { return static_cast<uint8_t>(96 + bits % 128); };
+    return Color3B(channel(hash), channel(hash >> 8), channel(hash >> 16));
+}
+
+// Darkens a colour by the node's displayed colour, channel by channel: 200 under a shade of 128
+// gives 100.
+Color4B shaded(const Color3B& color, const Color3B& shade, uint8_t opacity) {
+    auto channel = [](uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); };
+    return Color4B(channel(color.r, shade.r), channel(color.g, shade.g), channel(color.b, shade.b), opacity);
+}
+
+}  // namespace
+
 Armature* Armature::create(const std::string& name) {
     ArmatureDataPtr data = ArmatureDataManager::getInstance()->findArmatureData(name);
-    bool empty = false;
-    if (!data) {
-        ArmatureDataManager::getInstance()->reportUnknownArmature(name);
-        data = makeEmptyArmatureData(name);
-        empty = true;
-    }
-    Armature* armature = new (std::nothrow) Armature();
-    if (armature && armature->initWithData(std::move(data), empty)) {
-        armature->autorelease();
-        return armature;
-    }
-    delete armature;
-    return nullptr;
+    if (data) return createWithData(std::move(data));
+    ArmatureDataManager::getInstance()->reportUnknownArmature(name);
+    // The stand-in data carries the name that was asked for. createWithData marks an armature as
+    // empty only when it is given no data, so the mark is set here.
+    Armature* armature = createWithData(makeEmptyArmatureData(name));
+    if (armature) armature->_emptyPlaceholder = true;
+    return armature;
 }
 
 Armature* Armature::createWithData(ArmatureDataPtr data) {
@@ -77,11 +101,9 @@
 }
 
 Rect Armature::getBoundingBox() const {
-    AffineTransform t = getNodeToParentTransform();
-    const Size& size = getContentSize();
-    // A 100 by 60 box becomes (-50, -30, 100, 60) before the node's transform carries it into the
+    // The box lies around the node's origin before the node's transform carries it into the
     // parent's space.
-    return t.applyRect(Rect(-size.width * 0.5f, -size.height * 0.5f, size.width, size.height));
+    return getNodeToParentTransform().applyRect(centredBox(Vec2::ZERO, getContentSize()));
 }
 
 void Armature::onEnter() {
@@ -100,35 +122,16 @@
     const Size& size = getContentSize();
     // An armature without a display size draws nothing, label included.
     if (size.width <= 0.0f || size.height <= 0.0f) return;
-    // A steady tint per name, so different armatures are told apart.
-    unsigned hash = 2166136261u;
-    // Unsigned arithmetic wraps on overflow, so a name gives the same hash on each run, and the
-    // cast keeps bytes above 127 from being sign-extended.
-    for (char c : _armatureName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    const Color3B& shade = getDisplayedColor();
-    auto channel = [](unsigned base, uint8_t shadeChannel) {
-        // Before shading the value lies between 96 and 223, so it is neither very dark nor full.
-        // With base 200 and shade 128, 96 + 72 is 168, and 168 * 128 / 255 gives 84.
-        return static_cast<uint8_t>((96 + base % 128) * shadeChannel / 255);
-    };
-    // The three channels take their low bits from different bytes of the hash.
-    Color4B tint(channel(hash, shade.r), channel(hash >> 8, shade.g), channel(hash >> 16, shade.b),
-                 getDisplayedOpacity());
-    // A tint in the data replaces the one from the name but is still shaded by the displayed
-    // colour: 200 under a shade of 128 gives 100.
-    if (_data && _data->placeholderTinted) {
-        const Color3B& t = _data->placeholderTint;
-        tint = Color4B(static_cast<uint8_t>(t.r * shade.r / 255), static_cast<uint8_t>(t.g * shade.g / 255),
-                       static_cast<uint8_t>(t.b * shade.b / 255), getDisplayedOpacity());
-    }
+    // A tint in the data replaces the colour made from the name; the displayed colour shades
+    // either of them.
+    const Color3B base = _data && _data->placeholderTinted ? _data->placeholderTint : colorFromName(_armatureName);
+    const Color4B tint = shaded(base, getDisplayedColor(), getDisplayedOpacity());
     std::string label = _armatureName;
     if (_animation && !_animation->getCurrentMovementID().empty()) label += " " + _animation->getCurrentMovementID();
     // The box is drawn around the data's own centre; getBoundingBox leaves this offset out.
     Vec2 centre = _data ? _data->placeholderCentre : Vec2::ZERO;
     PlaceholderKind kind = _data && _data->placeholderEffect ? PlaceholderKind::Effect : PlaceholderKind::Animation;
-    renderer->drawPlaceholder(
-        transform, Rect(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height), label,
-        tint, kind);
+    renderer->drawPlaceholder(transform, centredBox(centre, size), label, tint, kind);
 }
 
 }  // namespace engine
